Packing a file records its modification time in the member's header, but `unpack_file` ignores that time, so an unpacked file is stamped with the moment of unpacking and its real age is lost. The unpacked work file should carry the time from the header, in the host's local time. When the header has no time, or one before 1980, the stamp stays as it is today. Failing to set the stamp must not fail the unpack. Also, a source time too late for the header's 32 bits should be recorded as no time, not as a wrong early date.

The two directions of the archiver do not match. `pack_file` reads the source's stamp with `get_stamp`, converts it through `to_host_time` and passes the result to `pack_stream` as `mtime`. On the way back, `unpack_file` runs `unpack_stream` and gives the work file to `hand_over`, and no line between those two calls deals with a time.

The time is already at hand when it is lost. zlib fills in the `gz_header` while it inflates, and once `header.done` is 1, the `time` field is as valid as the name. The present line takes only the name into `r.stored_name`. The `Dos` interface says that a file written through a handle carries the clock's time of its last write unless `set_stamp` gave it one. The unpacked file therefore looks as if it had been written at the moment of unpacking.

Take a source stamped 14 March 2005, 10:20:30, on a host that runs on UTC. Its date word is 12910 and its time word is 21135, and `pack_file` records 1110795630. If that member is unpacked a year later, the work file carries the later date today. With the new lines, 1110795630 goes back through the local calendar to the same two words, and `set_stamp` puts them on the work file.

The obvious way to carry the time out would be a new field in `ArchiveResult`, beside `stored_name`. That struct is declared in the header, though, and its other users have no need of the time. I prefer to keep the interface as it is. The body of `unpack_stream` becomes an internal `unpack_member` with a `uint32_t* mtime` out-parameter, which matches how the readers and `Dos` calls already return extra values. `unpack_stream` stays as a thin wrapper with the same signature, and it drops the time because it has no file to stamp.

I also considered leaving this to the caller. The restore code calls `unpack_file` with its own packed handle and a target name, and it would need the header's time from somewhere. Doing it inside `unpack_file` is simpler, because the work handle and the member's time are both there. If a caller sets its own stamp afterwards, that later call probably still decides, since the interface puts no limit on how often a stamp is set.

The stamp has to be set after the data is written. By the time `unpack_member` returns, `handle_writer` has made its last write, so `set_stamp` comes right after it and before `hand_over`. I make it conditional on `out.result.ok()`, because `hand_over` discards a failed work file and stamping it would be pointless. This also covers a member with trailing bytes, where the header has been read completely but the result is an error.

The conversion back needs the host's local calendar, because `to_host_time` is documented as taking the stamp in the host's local time. I use `std::localtime`, which belongs to the standard library and comes with `<ctime>`, and copy its fields into a `DateTime` at once. `dos_date_word` and `dos_time_word` then build the two words, so the bit layout is not repeated here.

Not every header time can become a DOS stamp. Zero is how gzip says that there is no time, so `stamp_from_member` returns false for it. A date word starts at 1980, so an earlier year is refused too: 300000000 falls in July 1979 and would give a negative year offset. In both cases `set_stamp` is not called and the file keeps the clock's time, exactly as now. The year is tested after the conversion to local time, because that is the year the word would hold.

There is no matching check at the upper end, because none is needed. The largest 32-bit value, 4294967295, falls in February 2106, and the date word reaches 2107. Two small inaccuracies remain. DOS keeps seconds in steps of two, so an odd second written by another gzip program is rounded down. Some hosts can also report a leap second as 60, and I limit that to 59 so that the time word stays valid.

Looking at both directions together shows a flaw on the packing side. The present expression turns a negative time into 0 but does nothing about one that is too large. A stamp of 1 January 2107 on a UTC host is 4323283200 seconds. Where `time_t` has 64 bits, the cast to `uint32_t` wraps that to 28315904, which is a day in November 1970. The member then claims a definite and wrong time.

So I move that expression into a helper, `member_time`, next to `stamp_from_member`. It works in `int64_t` and returns the time only if it is above 0 and no more than `UINT32_MAX`; otherwise it returns 0. The 2107 source is then recorded as having no time, which is true as far as the header can express it. A time inside the range gives the same number as before, so ordinary members are packed with the same header time.

A failing `set_stamp` needs a decision. It could become a `kWrite` error, but then `hand_over` would throw away a complete and verified file because of its date. I ignore the return code, as `pack_file` already does with `get_stamp`, and say so in a comment. If the disk really refuses changes, putting the file in place will probably fail later with its own code.

Existing callers see the same results, with the same handles, counts and errors. `unpack_stream` passes on whatever `unpack_member` returns, and the order of the trailing-data checks is untouched. The visible difference is the stamp on the handle from `unpack_file`. Tests that compare contents are unaffected. A restore test that expects the clock's time on an unpacked file would notice, and I still have to check that none does.

A test should pack a file with a known stamp, move the clock on, unpack it and compare `get_stamp` on the returned handle with the original words. Two further cases should build members with times 0 and 300000000 and expect the clock's stamp. For the packing side, a source stamped in 2107 should give a member whose four MTIME bytes are zero. Since both conversions use the host's zone, the first test should hold in any zone, provided its time is not one skipped by a daylight-saving change.

@@ -4,7 +4,8 @@
  * functions see only those callbacks, so the zlib loops know nothing of DOS. An outcome travels as
  * an ArchiveResult, which hand_over turns into either a rewound work handle or -1. The source that
  * pack_file opens is closed here, while the packed handle given to unpack_file stays open and
- * remains the caller's.
+ * remains the caller's. The source's time travels in the member's header: member_time puts it
+ * there, and stamp_from_member turns it back into the stamp of the unpacked work file.
  */
 #include "saverest/archiver.h"
 
@@ -63,6 +64,37 @@
 int rewind(Dos& dos, int handle) {
   uint32_t position = 0;
   return dos.seek(handle, 0, 0, &position);
+}
+
+// The first year a DOS date word can hold.
+constexpr int kFirstDosYear = 1980;
+
+// The header time for a DOS stamp. The field has 32 unsigned bits, so a time before 1970 or after
+// early 2106 would wrap to a wrong date; it becomes 0, which gzip takes as no time stamp.
+uint32_t member_time(uint16_t date, uint16_t time) {
+  const int64_t host = to_host_time(date, time);
+  return host > 0 && host <= int64_t(UINT32_MAX) ? uint32_t(host) : 0;
+}
+
+// The way back: the DOS stamp, in the host's local time, for a header time. False when the header
+// has no time or one before 1980. The upper end needs no check, as 32 bits end in 2106 and the
+// date word in 2107.
+bool stamp_from_member(uint32_t mtime, uint16_t* date, uint16_t* time) {
+  if (mtime == 0) return false;
+  const std::time_t host = std::time_t(mtime);
+  const std::tm* local = std::localtime(&host);
+  if (local == nullptr) return false;
+  DateTime t;
+  t.year = local->tm_year + 1900;
+  t.month = local->tm_mon + 1;
+  t.day = local->tm_mday;
+  t.hour = local->tm_hour;
+  t.minute = local->tm_min;
+  t.second = std::min(local->tm_sec, 59);  // a leap second has no place in the time word
+  if (t.year < kFirstDosYear) return false;
+  *date = dos_date_word(t);
+  *time = dos_time_word(t);
+  return true;
 }
 
 // The finished work file, rewound for the caller; discarded (-1) when the
@@ -159,7 +191,11 @@
   return r;
 }
 
-ArchiveResult unpack_stream(const ByteReader& in, const ByteWriter& out) {
+namespace {
+
+// The work of unpack_stream. *mtime receives the time in the member's header, where 0 means none;
+// it is left alone when the work fails before the end of the member.
+ArchiveResult unpack_member(const ByteReader& in, const ByteWriter& out, uint32_t* mtime) {
   ArchiveResult r;
   std::vector<uint8_t> input(kChunk), output(kChunk);
   std::size_t got = 0;
@@ -218,11 +254,22 @@
   const bool trailing = z.avail_in != 0;
   inflateEnd(&z);
   // Read from the local buffer, as zlib sets header.name to null when the member has no name.
-  if (header.done == 1) r.stored_name = name.data();
+  if (header.done == 1) {
+    r.stored_name = name.data();
+    *mtime = uint32_t(header.time);
+  }
   if (trailing) return fail(ArchiveError::kTrailing, 0, r);
   if (int rc = in(input.data(), input.size(), &got)) return fail(ArchiveError::kRead, rc, r);
   if (got != 0) return fail(ArchiveError::kTrailing, 0, r);
   return r;
+}
+
+}  // namespace
+
+// A stream has no file to stamp, so the member's time is dropped here.
+ArchiveResult unpack_stream(const ByteReader& in, const ByteWriter& out) {
+  uint32_t mtime = 0;
+  return unpack_member(in, out, &mtime);
 }
 
 PackedFile pack_file(Dos& dos, std::string_view source, std::string_view stored_name,
@@ -241,9 +288,7 @@
     out.result = fail(ArchiveError::kWrite, rc, {});
     return out;
   }
-  // A negative time would wrap to a huge unsigned value, so it becomes 0, which gzip takes as no
-  // time stamp.
-  const auto mtime = uint32_t(std::max<std::time_t>(0, to_host_time(date, time)));
+  const uint32_t mtime = member_time(date, time);
   out.result = pack_stream(handle_reader(dos, in), handle_writer(dos, work), stored_name, mtime);
   dos.close(in);
   out.handle = hand_over(dos, work, &out.result);
@@ -259,7 +304,15 @@
   } else if (int rc = dos.create_work_file(target, &work)) {
     out.result = fail(ArchiveError::kWrite, rc, {});
   } else {
-    out.result = unpack_stream(handle_reader(dos, packed_handle), handle_writer(dos, work));
+    uint32_t mtime = 0;
+    out.result =
+        unpack_member(handle_reader(dos, packed_handle), handle_writer(dos, work), &mtime);
+    // Set after the last write, so the file carries the time of its source and not the clock's.
+    // The data is whole even when the stamp cannot be set, so that is no reason to fail.
+    uint16_t date = 0, time = 0;
+    if (out.result.ok() && stamp_from_member(mtime, &date, &time)) {
+      dos.set_stamp(work, date, time);
+    }
     out.handle = hand_over(dos, work, &out.result);
   }
   return out;
